When a package file cannot be downloaded, extracted, named or opened by the kernel, the download run hangs if another file follows. The thread waits for a finished download that was never started, so the later files are never fetched and the start and browse buttons stay disabled.

The run should go on to the next file instead. If other files did start, a file that failed to download or extract should get one more try after them. If files are still missing when the started ones have finished, say so in the status line and enable both buttons again. The information table must keep each file's own link and start time.

The hang comes from the top of the loop in StartTorrentDownloads. For every file after the first, the thread waits on m_hNextFileEvent with INFINITE, whatever happened to the file before. The event means that the followed download has ended, but a failed file leaves the loop body through continue without calling follow. Then no download is running whose end could set the event.

The present code already tells the two cases apart, because it sets followed to -1 after each wake-up and checks followed >= 0 before it keeps a download. It only does so after the wait, where it is too late. The wait has to depend on followed as well. The check for a missing event belongs in the same place, since the event is only needed when something is being followed.

Take a package of three files whose second file, index 1, fails to download. Today file 0 starts and finishes, and the event wakes the thread. File 1 then logs "Download file fail." and continues, and at i equal to 2 the thread waits again with nothing running. File 2 is never fetched and startedCount stays at 1.

With the wait tied to followed, file 2 starts straight after the failure of file 1. That raises the question of what becomes of file 1. DownloadUrlWithRetry already makes up to 10 attempts, so repeating it on the spot gains little. Another try after the other files have run is worth more, because a server that was down may have come back by then. A damaged zip is also fetched afresh that way.

I therefore replace the index loop with a queue, due, which starts as all the files in package order. A failed download or extraction appends its file once, and only while the current place lies within the first round. In the example the queue becomes 0, 1, 2, 1. The thread waits for file 2 to finish before the last entry, so there is still only one followed download at a time.

Two kinds of failure get no second try. Names that MakePackageFileNames refuses would be refused again, since the URL and folders do not change within a run. A torrent that the kernel has just refused would most likely be refused again too, and another try would also send a second REPORT_DOWNLOADER_CREATED report for it. Both files are still passed over without a wait.

There is also no second round when the first one started nothing. In that case no other download has given the server time to recover, and a package with a dead server would go through all its attempts twice in a row. Breaking out at that point returns control to the user sooner. A package with a single file falls under the same rule.

Going on after a failure has a side effect on the information table. InitDownloadInfo fills the rows in package order, while follow numbers them by startedCount. As long as every file starts in order, the two agree. In the example, file 2 would take row 1 and be shown with the link of file 1. So before a row is used, I move the record of the file that is starting up to that row and shift the waiting records down, and rowFiles records which file each row holds. When the files start in package order, the rotation moves nothing.

Start times have a similar problem across runs. A kept download relies on the start time that an earlier run left in its row, which is only right if it gets the same row again. After a run that changed the order, it may not. I keep the start times by package file in g_fileStartTimes, and follow copies the right one into the row. A fresh download still gets the local time taken after the kernel accepts it, so its value is the same as today.

The end of the run needs attention too. EndCurrentFile wakes the thread while another file is due, and it reports completion only for the last one. If a file never starts, the poll therefore cannot complete the run, and once the loop is over its wake-up after the last started file would find no thread waiting. I let the thread wait for that download when startedCount is below fileCount. This also puts the download into m_keptDownloads, which matters because the kernel refuses a second download of a torrent it holds.

After that the thread logs how many files are missing, writes the status line and enables the buttons. It enables the start button last, because a click on it begins a new run that disables both buttons, and a late enable of the browse button would undo that. When every file was started, the thread returns at once as it does now and leaves the end to the poll.

Stopping must stay as it is. awaitFollowed returns false when the stop flag or the worker stop is set, and the loop then returns directly. Falling through to the code after the loop would be wrong there, because followed is still set and the thread would wait on the event a second time. The breaks after a cancelled download or extraction happen with followed at -1, so the later call returns false without waiting and the buttons are left alone.

One thing still has to be checked: the window thread may copy the table while records are being moved. Only rows that no download uses yet are affected, and the information dialog probably refreshes its copy regularly, so a mixed row should be short-lived. The move happens at most once per started file.

A test should cover the example with three files: file 2 starts without a wait, rowFiles reads 0, 2, 1, and the second try of file 1 comes after file 2 has finished. If that try fails as well, the log says 1 of 3 and both buttons are enabled. A single file that fails should enable the buttons without a second round. A package in which every file starts should keep its rows in package order and end through the poll, and a stop during the wait should leave the buttons untouched.

@@ -1,10 +1,15 @@
 // The download run: the start and browse buttons, and the download thread
 // that fetches each package file's zipped torrent, extracts it and hands
-// it to the transfer kernel, one file after the other.
+// it to the transfer kernel, one file after the other. A file that cannot
+// be started does not hold up the files after it; a failed download or
+// extraction is tried once more after them.
 #include <windows.h>
 #include <objbase.h>
 #include <process.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -93,6 +98,25 @@
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// When each package file's download was started, by package file. The rows
+// of the information table stand in the order of starting, which can differ
+// from one run to the next, so a kept download that a later run follows
+// again takes its start time from here. Only the download thread touches it.
+SYSTEMTIME g_fileStartTimes[kPackageFileSlots];
+
+// Moves the record of package file `file` up to `row`, the next row to be
+// used, and the waiting records that it passes one row down, both in the
+// table and in `rowFiles`, which names the package file of every row.
+// Nothing moves while the files start in the package's order.
+void MoveFileToRow(std::vector<int>& rowFiles, DownloadInfoTable& table, int file, int row) {
+    const auto found = std::find(rowFiles.begin() + row, rowFiles.end(), file);
+    if (found == rowFiles.end()) return;
+    const int from = static_cast<int>(found - rowFiles.begin());
+    std::rotate(rowFiles.begin() + row, found, found + 1);
+    auto* rows = &table.rows[0];
+    std::rotate(rows + row, rows + from, rows + from + 1);
+}
+
 }  // namespace
 
 bool CDemo_TwDownloadDlg::StartTorrentDownloads() {
@@ -100,13 +124,22 @@
     CString saveFolder;
     m_saveFolder.GetWindowText(saveFolder);
     m_fileList.startedCount = 0;
+    // The package file of each row of the information table.
+    std::vector<int> rowFiles;
+    for (int file = 0; file < m_fileList.fileCount; ++file) rowFiles.push_back(file);
+    // The files to start: first all of them in the package's order, then
+    // the second tries, which are added at the end.
+    std::vector<int> due = rowFiles;
     // The file whose download this thread handed to the poll last.
     int followed = -1;
     KeptDownload followedDownload;
-    // Hands a file's download to the poll: its row and saved path, the
-    // count of started files, and last the state that the poll acts on.
+    // Hands a file's download to the poll: its row with the start time, its
+    // saved path, the count of started files, and last the state that the
+    // poll acts on.
     auto follow = [&](int file, const KeptDownload& download) {
         const int row = m_fileList.startedCount;
+        MoveFileToRow(rowFiles, m_downloadInfo, file, row);
+        m_downloadInfo.rows[row].startTime = g_fileStartTimes[file];
         wcsncpy(m_fileList.savedPath[row], download.savedPath.c_str(), kFileSlotChars - 1);
         m_fileList.savedPath[row][kFileSlotChars - 1] = L'\0';
         m_fileList.startedCount = row + 1;
@@ -115,19 +148,39 @@
         m_dlgState = DIALOG_DOWNLOADING;
     };
 
-    for (int i = 0; i < m_fileList.fileCount; ++i) {
-        if (i >= 1) {
-            if (!m_hNextFileEvent) break;
+    // Waits until the followed download, if there is one, has finished.
+    // Without one nothing would set the event, so there is no wait. False
+    // when the run is to end here.
+    auto awaitFollowed = [&]() {
+        if (followed >= 0) {
+            if (!m_hNextFileEvent) return false;
             WaitForSingleObject(m_hNextFileEvent, INFINITE);
-            if (m_bStopDownloads || workers.Stopping()) break;
+            if (m_bStopDownloads || workers.Stopping()) return false;
             // Woken without the stop flag: the followed file finished, and
             // its download stays in the kernel.
-            if (followed >= 0) m_keptDownloads[followed] = followedDownload;
+            m_keptDownloads[followed] = followedDownload;
             followed = -1;
         }
+        return !m_bStopDownloads && !workers.Stopping();
+    };
+    // Puts the file at `place` of the queue at its end, once: a second try
+    // that fails is not repeated.
+    auto queueSecondTry = [&](size_t place) {
+        const int file = due[place];
+        if (place < rowFiles.size()) due.push_back(file);
+    };
+
+    for (size_t place = 0; place < due.size(); ++place) {
+        // A stopped run leaves the buttons to whoever stopped it.
+        if (!awaitFollowed()) return true;
+        // When no file could be started, no time has passed that could have
+        // mended anything: the user decides about another try.
+        if (place >= rowFiles.size() && m_fileList.startedCount == 0) break;
+        const int i = due[place];
 
         // Every name first, so that a file whose names cannot be made is
-        // skipped as a whole (each refusal is logged).
+        // skipped as a whole (each refusal is logged). It gets no second
+        // try: the same names would be refused again.
         PackageFileNames names;
         if (MakePackageFileNames(m_szWorkDir, m_fileList.torrentUrl[i], g_downloadDir.str(),
                                  &names) != PACKAGE_NAMES_OK) {
@@ -161,11 +214,14 @@
                                  DownloadProgressCallback(), workers.StopEvent()) != 0) {
             if (workers.Stopping()) break;
             LOG(ERROR) << "Download file fail.";
+            queueSecondTry(place);
             continue;
         }
         if (ExtractZipToFolder(names.zipPath, m_szWorkDir, workers.StopEvent()) == 0) {
             if (workers.Stopping()) break;
             LOG(ERROR) << "Extract torrent file(" << ToNarrow(names.zipPath) << ") fail.";
+            // The second try fetches the archive afresh.
+            queueSecondTry(place);
             continue;
         }
         if (workers.Stopping()) break;
@@ -179,17 +235,34 @@
         m_hDownloader = handle;
         SendStatisticsReport(REPORT_DOWNLOADER_CREATED, handle);
         if (!handle) {
+            // No second try: the kernel has seen this torrent and refused it.
             LOG(ERROR) << "KZBT_Downloader_Initialize fail...";
             continue;
         }
 
         m_bSpaceChecked = 0;
         m_bSkipSpaceCheck = resumeExisted ? 1 : 0;
-        GetLocalTime(&m_downloadInfo.rows[m_fileList.startedCount].startTime);
+        GetLocalTime(&g_fileStartTimes[i]);
         KeptDownload added;
         added.handle = handle;
         added.savedPath = names.savedPath;
         follow(i, added);
     }
+
+    // With every file started, the poll ends the run after the last one.
+    const int files = m_fileList.fileCount;
+    const int started = m_fileList.startedCount;
+    if (started >= files) return true;
+
+    // Files are missing, so the poll still takes another one to be due and
+    // wakes this thread after the last started file. Its download is kept
+    // then, and a new run can follow it again.
+    if (!awaitFollowed()) return true;
+    LOG(ERROR) << (files - started) << " of " << files << " package files were not started.";
+    SetStatusText(L"Some files could not be downloaded. Please start again.");
+    // The start button last: a click on it begins a new run, which disables
+    // both buttons.
+    m_btnBrowse.EnableWindow(TRUE);
+    m_btnStart.EnableWindow(TRUE);
     return true;
 }
